When `CConfigParser::Load` or `CConfigParser::GetPrinterDriverName` fails, the caller gets only `false`, and an unmatched `ConfigsCache::ReleaseInstance` gives only `FALSE`. A driver name that does not fit the buffer looks the same as a bad printer handle, and a printer without label bounds looks the same as a lack of memory. Please make these three calls report the reason for a failure through the calling thread's last error, using the platform's existing error codes. Callers and people diagnosing a setup can then tell these cases apart. Return values and output parameters must stay as they are.

`Load` has several unrelated ways to fail, and all of them end in a plain `false`. A null `config` or `cache` is a mistake in the calling code. An empty result from `PlatformPrinterFromHandle` means that the handle is bad or the printer is gone from system.toml. A missing `label` means that the printer exists but has no bounds. The `std::bad_alloc` handler stands for a lack of memory. The present code even joins two of these in the single condition `!printer || !printer->label`, so the distinction is lost at the point where it is known.

`GetPrinterDriverName` has the same weakness in a sharper form. One condition covers a missing printer, an empty driver name and a name that is too long for the buffer. Only the last of these can be cured by calling again with more room, and the caller has no means of recognising it. `ReleaseInstance` is the simplest case: it returns `FALSE` when no instance is held and gives no further hint.

The signatures are shared with other modules, so I do not want a new out-parameter or a status type. The platform already has a channel for this purpose, because `SetLastError` and the `ERROR_` constants come in with the headers that this code includes. The devmode operation of the same library documents last-error codes for its failures too, so callers of this library already meet the convention. Writing log lines instead would help a person reading the log, but it would not let the calling code choose what to do.

For the codes I take the closest existing constants. A null argument gives `ERROR_INVALID_PARAMETER`, and so does a zero `cchBuffer`. An empty result from `PlatformPrinterFromHandle` gives `ERROR_INVALID_HANDLE`. That function returns the same empty optional for an invalid handle and for a printer that the file no longer names, so I cannot separate those two here and the comments should say so. A printer without bounds or without a driver name gives `ERROR_FILE_NOT_FOUND`, in the broad sense of an entry that does not exist. A short buffer gives `ERROR_INSUFFICIENT_BUFFER`, and `std::bad_alloc` gives `ERROR_NOT_ENOUGH_MEMORY`.

`Intern` can also return null, and `Load` passes that on as a failure. Null means that no instance is held, so the `cache` pointer that the caller passed is no longer good. `ERROR_INVALID_PARAMETER` describes that well enough. I use the same code when `ReleaseInstance` finds the count at 0, so that the state of having no instance has one code in both calls. The comment on `Intern` should state when it returns null, because `Load` now attaches a meaning to it.

Take a printer whose driver is "VLX Label", which has 9 characters. With `cchBuffer` 9, the present test `size() >= cchBuffer` is true, so the call returns `false` and leaves an empty string. The caller learns nothing more. With the new lines the result and the empty string are the same, but the last error is `ERROR_INSUFFICIENT_BUFFER`. With `cchBuffer` 10 the name and its terminator fit, and the call returns `true` both before and after.

For `Load`, take a valid handle of a printer that has no label entry. Today the joined condition returns `false` with `*config` null, exactly as it does for a handle with no printer behind it. Afterwards both calls still return `false` with `*config` null, but the first sets `ERROR_FILE_NOT_FOUND` and the second sets `ERROR_INVALID_HANDLE`. The checks keep their order, so when several things are wrong at once, the first one found decides the code.

A small helper that sets the code and returns `false` keeps each check on one line, in the style that the functions already have. `ReleaseInstance` returns `BOOL`, so I write its two statements out instead of relying on a conversion from `bool`. The success paths set nothing, which agrees with the platform's rule that a successful call leaves the last error alone unless it says otherwise. Whether `PlatformPrinterFromHandle` ever touches the last error still has to be checked. It makes no difference to failures, because the code is set after that call returns or throws.

Existing callers should not notice anything in their control flow. The page pipeline branches on the result of `Load`, the job stream returns an empty value when the driver name is unavailable, and the renderer interface ignores the result of `ReleaseInstance`. One visible effect is that a failed lookup which the caller tolerates now leaves a code behind. Code that reads the last error without first seeing a failure could be misled by that, but this is the usual contract of the function.

A test should clear the last error, provoke each failure and compare the code as well as the outputs. The most valuable cases are the pairs that used to look alike: no printer against no label, and an empty driver name against one that is exactly `cchBuffer` characters long. An extra `ReleaseInstance` should return `FALSE` with `ERROR_INVALID_PARAMETER`, and a `Load` with a kept pointer after the last release should give the same code. A failing allocation should give `ERROR_NOT_ENOUGH_MEMORY` in both parser functions.

@@ -1,4 +1,5 @@
-// Configuration records of printers, made from the label bounds in system.toml.
+// Configuration records of printers, made from the label bounds in system.toml. A call that fails
+// gives the reason in the calling thread's last error.
 
 #include <algorithm>
 #include <list>
@@ -9,6 +10,12 @@
 #include "platform/extensions.h"
 
 namespace {
+
+// Sets the calling thread's last error and returns false, the result of a failed call.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // One record for each set of bounds. Pointers to records stay valid when system.toml changes.
 struct Cache {
@@ -29,7 +36,8 @@
 ConfigsCache theInstance;
 
 // Searches the records in order for equal bounds and otherwise appends a record with only the four
-// label bounds set and all other fields zero.
+// label bounds set and all other fields zero. Returns null if no instance is held; throws
+// std::bad_alloc without memory.
 const Config* Intern(const PlatformLabelBounds& bounds) {
   Cache& cache = TheCache();
   const std::lock_guard locked(cache.mutex);
@@ -57,37 +65,56 @@
 BOOL ConfigsCache::ReleaseInstance() {
   Cache& cache = TheCache();
   const std::lock_guard locked(cache.mutex);
-  if (cache.instances == 0) return FALSE;
+  // A release without a matching GetInstance. Load reports the same code when no instance is held.
+  if (cache.instances == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The last release clears all records, so configs loaded before it must not be used after it.
   if (--cache.instances == 0) cache.records.clear();
   return TRUE;
 }
 
+// The last error after a failure:
+//   ERROR_INVALID_PARAMETER  config or cache is null, or no instance of the cache is held
+//   ERROR_INVALID_HANDLE     the handle is invalid, or system.toml no longer names its printer
+//   ERROR_FILE_NOT_FOUND     the printer has no label bounds
+//   ERROR_NOT_ENOUGH_MEMORY  there is no memory
 bool CConfigParser::Load(HANDLE hPrinter, const Config** config, ConfigsCache* cache,
                          CLoggerClient&) try {
-  if (config == nullptr) return false;
+  if (config == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *config = nullptr;
-  if (cache == nullptr) return false;
+  if (cache == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const auto printer = PlatformPrinterFromHandle(hPrinter);
-  if (!printer || !printer->label) return false;
+  if (!printer) return Fail(ERROR_INVALID_HANDLE);
+  if (!printer->label) return Fail(ERROR_FILE_NOT_FOUND);
   *config = Intern(*printer->label);
-  return *config != nullptr;
+  if (*config == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  return true;
 } catch (const std::bad_alloc&) {
-  return false;
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// The last error after a failure:
+//   ERROR_INVALID_PARAMETER    buffer is null or cchBuffer is 0
+//   ERROR_INVALID_HANDLE       the handle is invalid, or system.toml no longer names its printer
+//   ERROR_FILE_NOT_FOUND       the printer has no driver name
+//   ERROR_INSUFFICIENT_BUFFER  the name does not fit; a larger buffer helps
+//   ERROR_NOT_ENOUGH_MEMORY    there is no memory
 bool CConfigParser::GetPrinterDriverName(HANDLE hPrinter, LPWSTR buffer, DWORD cchBuffer,
                                          CLoggerClient&) try {
-  if (buffer == nullptr || cchBuffer == 0) return false;
+  if (buffer == nullptr || cchBuffer == 0) return Fail(ERROR_INVALID_PARAMETER);
+  // On any later failure the buffer holds an empty string.
   buffer[0] = 0;
   const auto printer = PlatformPrinterFromHandle(hPrinter);
-  // The name must fit with its terminator: a 5-character name needs cchBuffer of at least 6. On
-  // failure the buffer holds an empty string.
-  if (!printer || printer->driver.empty() || printer->driver.size() >= cchBuffer) return false;
+  if (!printer) return Fail(ERROR_INVALID_HANDLE);
+  if (printer->driver.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // The name must fit with its terminator: a 5-character name needs cchBuffer of at least 6.
+  if (printer->driver.size() >= cchBuffer) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy_n(printer->driver.c_str(), printer->driver.size() + 1, buffer);
   return true;
 } catch (const std::bad_alloc&) {
-  return false;
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 const char* VlxSharedVersion() { return VLX_VERSION; }
